The INI fuzz target calls WriteIniSection only with an empty list, so the half of its contract that takes "key=value" entries is never exercised. Fuzz that half too. After a section is written whole, the keys in the list should read back with their values, with the first of two same-named keys winning. The list may end with or without the second NUL. Keys that a later, shorter list leaves out should be gone. Other sections should keep their values, also when a section is emptied. A failure report should show all the names and values involved. Saved corpus inputs may decode differently afterwards.

The target covers WriteIniValue fairly well. It writes a value, reads it back, and checks that another key still holds what it held before. WriteIniSection gets much less attention: the single call passes QString(), and the single check after it is that otherKey in otherSection reads as empty. An implementation that ignored its data argument and always emptied the section would pass.

That is a real gap, because replacing a section by a list is where most of the work lies. The contract says that entries are "key=value", that each ends with a NUL, and that a second NUL may close the list. Splitting that list, turning it into lines and fitting them between two headers are all steps where an odd input file can go wrong, and none of them runs with entries today.

The emptying call has a second weakness. Nothing looks at any other section afterwards, so a write that swallowed the following section along with the emptied one would go unnoticed. The program's interface promises to replace the body of the one named section, so a key in a different section must read the same before and after.

I build the list from names that the target already draws. The first entry is key with value, and the second is otherKey with a new otherValue of up to 40 bytes, the same limit as value. Reusing key and otherKey matters, because the existing comparison of the two names then tells me which answer to expect. A drawn boolean, secondNul, decides whether the list gets its optional closing NUL, so both forms of the list are reached.

The order of the calls matters as well. I put the list writes before the emptying call, not after it. Once otherSection has been emptied, otherKey there reads as empty in any case, so it would be a poor witness for whether a list write to section disturbs its neighbours. Before that call, it can still hold something that came from the fuzzed file. In return, the emptying call gains a better witness, because section may now hold a freshly written key.

Take section "a", key "Z", value "0", otherSection "a" and otherKey "0", with an empty file. At present the target writes Z, reads back "0", empties section a, and finds that key 0 reads as empty, which it did from the start. With otherValue "Z", the new lines write the entries Z=0 and 0=Z in one call, then require "0" for key Z and "Z" for key 0. A second call with only Z=0 must then make key 0 read as empty, and this time there was a value to lose.

The duplicate case needs care. With key "a", value "0", otherKey "a " and otherValue "Z", both names trim to the same text, so the list holds two entries for one key. The interface says that the first of two same-named keys is used, so both reads must give "0", and the check expects value instead of otherValue when sameKey is true. Skipping such inputs would be easier, but it would throw away a rule that is worth pinning down.

To say this cleanly I have to split the present sameKey, which is true only when the section and the key both match. The list checks need the two answers separately: whether the sections match decides if there is a neighbour to watch, and whether the keys match decides which value wins. A small sameName helper keeps the trimmed, case-insensitive comparison in one place. The existing check of the other key then tests that not both match, which is the same condition as before.

The expectations apply only to inputs that the format can hold. The names go through plainName and the values through plainValue, as in the present round-trip check. The writes themselves run for every input, so a crash or a sanitizer finding on a strange list still surfaces. I make no claim about what a list with a line break in a value leaves behind. The interface says that a write whose value holds CR or LF is left alone, but it is less explicit about one bad entry among several, so a check there would rest on my guess.

The entry helper writes the trimmed key. The interface promises trimming for requested names, and it describes reading as lenient about blanks around names, so a raw key would probably work too. I still prefer the trimmed form, because this change is about lists and not about how blanks in the file are read. The values go in untouched, since plainValue already rules out the ones that the reader would alter.

The failure message needs to grow with this. It prints section, key and value, which is not enough when the failing check concerns otherKey or a neighbouring section. I add a second line with the other section, key and value, and leave the first line as it is, so anything that matches on it keeps working. One cost remains: otherValue is drawn before the file contents and the boolean takes a byte as well, so a saved input may now decode into a different file. For a fuzz corpus that is acceptable, as the engine can pick up from the old inputs as seeds, but it should be known.

Since this target is itself a test, what it should pin down is the set of conditions above: both entries read back, the first duplicate wins, a left-out key disappears, and other sections survive both kinds of section write. I should still build it and run it over an existing corpus, if one is kept, to confirm that the new checks hold. If one fails on a plain input, the contract in the interface decides, so I would look at the writer before I loosened the check.

@@ -1,6 +1,7 @@
 // The settings file reader and writer: whatever a file holds, a write of an
 // ordinary value followed by a read of the same key gives the value back, and
-// the other keys of the file keep their values.
+// the other keys of the file keep their values. A section written whole holds
+// the entries it was given and no others, and the other sections keep theirs.
 #include "settings/IniFile.h"
 
 #include <QDir>
@@ -13,10 +14,14 @@
 
 namespace {
 
-void fail(int line, const QString &section, const QString &key, const QString &value)
+void fail(int line, const QString &section, const QString &key, const QString &value,
+    const QString &otherSection, const QString &otherKey, const QString &otherValue)
 {
     std::fprintf(stderr, "ini.cpp:%d failed: section [%s] key [%s] value [%s]\n", line,
         section.toUtf8().constData(), key.toUtf8().constData(), value.toUtf8().constData());
+    std::fprintf(stderr, "other section [%s] other key [%s] other value [%s]\n",
+        otherSection.toUtf8().constData(), otherKey.toUtf8().constData(),
+        otherValue.toUtf8().constData());
     std::abort();
 }
 
@@ -67,6 +72,18 @@
         && value.back() == value.front());
 }
 
+// Whether the format takes two section names, or two key names, for the same.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// One entry of the list that WriteIniSection takes, with the NUL that ends it.
+QString entry(const QString &key, const QString &value)
+{
+    return key.trimmed() + QLatin1Char('=') + value + QChar(u'\0');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,6 +103,8 @@
     const QString value = textFrom(input, 40);
     const QString otherSection = textFrom(input, 12);
     const QString otherKey = textFrom(input, 12);
+    const QString otherValue = textFrom(input, 40);
+    const bool secondNul = input.ConsumeBool();
     const std::string file = input.ConsumeRemainingBytesAsString();
     {
         QFile out(path);
@@ -96,15 +115,17 @@
 
 #define require(condition)                                                                         \
     if (!(condition))                                                                              \
-    fail(__LINE__, section, key, value)
+    fail(__LINE__, section, key, value, otherSection, otherKey, otherValue)
     const QString otherBefore = ReadIniValue(path, otherSection, otherKey);
     WriteIniValue(path, section, key, value);
     const QString after = ReadIniValue(path, section, key);
-    const bool sameKey = otherSection.trimmed().compare(section.trimmed(), Qt::CaseInsensitive) == 0
-        && otherKey.trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0;
-    if (plainName(section, false) && plainName(key, true) && plainValue(value)) {
+    const bool sameSection = sameName(otherSection, section);
+    const bool sameKey = sameName(otherKey, key);
+    const bool plainTarget = plainName(section, false) && plainName(key, true);
+    const bool plainOther = plainName(otherSection, false) && plainName(otherKey, true);
+    if (plainTarget && plainValue(value)) {
         require(after == value);
-        if (!sameKey && plainName(otherSection, false) && plainName(otherKey, true))
+        if (!(sameSection && sameKey) && plainOther)
             require(ReadIniValue(path, otherSection, otherKey) == otherBefore);
     }
     // A write that is refused or changes nothing leaves the bytes alone.
@@ -114,8 +135,31 @@
         require(in.readAll() == QByteArray(file.data(), static_cast<qsizetype>(file.size())));
     }
 
+    // A section written whole gives back its entries, the first of two
+    // same-named ones, and leaves the other sections alone.
+    const QString elsewhere = ReadIniValue(path, otherSection, otherKey);
+    QString entries = entry(key, value) + entry(otherKey, otherValue);
+    if (secondNul)
+        entries.append(QChar(u'\0'));
+    WriteIniSection(path, section, entries);
+    if (plainTarget && plainValue(value) && plainName(otherKey, true) && plainValue(otherValue)) {
+        require(ReadIniValue(path, section, key) == value);
+        require(ReadIniValue(path, section, otherKey) == (sameKey ? value : otherValue));
+        if (!sameSection && plainOther)
+            require(ReadIniValue(path, otherSection, otherKey) == elsewhere);
+    }
+
+    // A shorter list drops the entry it leaves out.
+    WriteIniSection(path, section, entry(key, value));
+    if (plainTarget && plainValue(value) && plainName(otherKey, true))
+        require(ReadIniValue(path, section, otherKey) == (sameKey ? value : QString()));
+
+    // An emptied section holds nothing, and the other sections stay.
+    const QString kept = ReadIniValue(path, section, key);
     WriteIniSection(path, otherSection, QString());
-    if (plainName(otherSection, false) && plainName(otherKey, true))
+    if (plainOther)
         require(ReadIniValue(path, otherSection, otherKey).isEmpty());
+    if (!sameSection && plainTarget && plainName(otherSection, false))
+        require(ReadIniValue(path, section, key) == kept);
     return 0;
 }
